The desk amount tests read some figures more loosely than they claim. When a fiscal receipt is added up, a record with a negative price is rounded half away from zero only in the comment. In practice it comes out one stotinka too high, both in the total and in the VAT group shares. The stored net amount, discount, unit price and quantity are also compared with a tolerance, so a value with a binary tail passes as correct. Please make these readings exact, and pin them with cases of their own, so that a one-stotinka error or an inexact stored figure cannot slip through.

I start with the two functions that add up a fiscal receipt. Both `deviceTotal` and `groupTotals` match records with a price pattern of `-?\d+`, so they accept negative prices. The comment on `deviceTotal` promises rounding half away from zero, and the one on `groupTotals` speaks of records and corrections together. A correction that lowers the bill is therefore something these functions mean to handle.

The rounding does not keep that promise. Each function computes price times quantity in thousandths of a stotinka, adds 500 and divides by 1000. Integer division in C++ cuts towards zero, so adding 500 gives half-up rounding for a positive product. For a negative product the added 500 moves the value towards zero, and the division then cuts it towards zero once more.

An example makes the size of the error clear. A price of 113 and a quantity of 1500 give 169500, and the result is 170, as the comment works out. With the price at -113 the product is -169500, the present code computes -169000 / 1000, and the result is -169. Half away from zero requires -170.

The smallest useful correction is worse. A price of -1 at quantity 1000 gives -1000, then -500 / 1000, which is 0, so the correction vanishes. Three records of 34 stotinki followed by that correction read as 102 instead of 101. Any negative product of at least half a stotinka in size is read exactly one stotinka too high.

This matters because the functions stand in for the device. If the program ever settles a rounding difference with a negative record, a correct receipt would fail, and a receipt that is one stotinka wrong could pass. Receipts whose records all have positive prices are read correctly today, and the fix must leave their results alone.

The second weakness is in how stored figures are compared. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which tolerates a relative difference of about 10^-12. The checks on `SUM_BezDDS`, `T_O`, `Ed_Cena` and `Kol` all pass the double from `column` straight to it. If the net of the first sale were stored as 1.4100000000000001 instead of 1.41, the check would accept it.

An exact comparison is the right demand here. `Decimal::toDouble` is documented to write the double nearest the exact value, and the compiler gives a literal such as 1.41 that same nearest double. A figure that went through `Decimal` therefore equals the literal bit for bit. A difference would mean that binary arithmetic touched the figure after it was rounded.

For the receipt, I could change the sign of the 500 in each of the two expressions. That would leave the same pattern and the same arithmetic in two places, which is how one wrong rounding came to sit in both. I prefer one reader, `chargedRecords`, which returns each record's VAT group and its rounded amount. `deviceTotal` then sums the amounts, and `groupTotals` collects them by group. The two patterns accept the same lines today and differ only in whether the group is captured, so sharing one pattern does not change which lines count.

In the shared reader, the half is added with the sign of the product: 500 for zero or more, and -500 below zero. For -169500 this gives -170000 / 1000, which is -170, and for -1000 it gives -1500 / 1000, which cuts to -1. A product of -499 becomes -999 and still cuts to 0, while -500 becomes -1000 and gives -1. Positive products follow the same path as before. I stay with integers, because going through a double would bring back the imprecision that I want to rule out.

For the stored figures I considered `QVERIFY(a == b)`, which is exact but reports only that the condition is false. Reading the value through `Decimal::fromDouble` would be wrong, since it rounds at the eighth decimal and would hide the very tail the check should find. I choose to compare shortest round-trip texts instead. `QString::number` with `QLocale::FloatingPointShortest` gives different doubles different texts, and a failure then prints both figures, tail included. The new `exactText` does this, and it needs only the `QLocale` header.

`exactText` wraps both sides of each comparison, so the expected value goes through the same formatting as the stored one. I therefore do not have to rely on how a large round number is written. The expected figures themselves stay as they are in the tables, and `column` keeps its job of reading the first value as a number.

The changed helpers need cases of their own, because I cannot assume that any sale in these tests produces a negative record. One test builds receipt text in the record form that the pattern accepts and checks the total and the group shares together. It covers 1.5 × 1.13 as a sale and as its negative counterpart, and the two sides of the half at -499 and -500. It also has the three records of 0.34 with a correction of -0.01.

The last receipt case mixes two VAT groups. Five units at 7058.11 make 35290.55, a correction of -0.02 brings group 2 to 35290.53, and group 0 holds 1327.17. The total must be 3661770 stotinki. The present code reads the correction as -0.01, so it would report 35290.54 for group 2, while group 0 would still be right. This shows that the error lands in the group the correction belongs to.

A second short test pins `exactText`. It checks that 1.41 is written as "1.41", and that the next double above it, taken with `std::nextafter`, gives a different text. Neither new test needs a database or a desk, since they exercise only the helpers. What remains to be checked in a full run is that every stored figure is indeed the nearest double. From what `Decimal` promises that is probably so, and a failure there would be a real finding about the program.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -147,21 +148,39 @@
     return f.open(QIODevice::ReadOnly) ? Cp1251::decode(f.readAll()) : QString();
 }
 
-// What a device charges for a fiscal receipt: each record's price (stotinki)
-// times its quantity (thousandths), rounded half away from zero; in stotinki.
-long long deviceTotal(const QString &receiptText)
+// One record of a fiscal receipt: its VAT group and what a device charges for it.
+struct ChargedRecord {
+    int group;
+    long long stotinki;
+};
+
+// The records of a fiscal receipt as a device charges them: each record's price
+// (stotinki) times its quantity (thousandths), rounded half away from zero, a
+// correction with a negative price as well.
+QList<ChargedRecord> chargedRecords(const QString &receiptText)
 {
     // Matches records of the form %…^…^price^quantity^group^. For 1.5 × 1.13, the price 113 and
-    // quantity 1500 give 169500, and (169500 + 500) / 1000 = 170, that is 1.70.
-    static const QRegularExpression record(QStringLiteral("^%[^^]*\\^[^^]*\\^(-?\\d+)\\^(\\d+)\\^\\d+\\^$"));
-    long long total = 0;
+    // quantity 1500 give 169500, and (169500 + 500) / 1000 = 170, that is 1.70. With the price
+    // -113 it is (-169500 - 500) / 1000 = -170.
+    static const QRegularExpression record(QStringLiteral("^%[^^]*\\^[^^]*\\^(-?\\d+)\\^(\\d+)\\^(\\d+)\\^$"));
+    QList<ChargedRecord> records;
     for (const QString &line : receiptText.split(QStringLiteral("\r\n"))) {
         const auto m = record.match(line);
         if (!m.hasMatch())
             continue;
         const long long milli = m.captured(1).toLongLong() * m.captured(2).toLongLong(); // stotinki × 1/1000
-        total += (milli + 500) / 1000;
-    }
+        // The division cuts towards zero, so the half is added with the sign of the product.
+        records << ChargedRecord{m.captured(3).toInt(), (milli + (milli < 0 ? -500 : 500)) / 1000};
+    }
+    return records;
+}
+
+// What a device charges for a whole fiscal receipt; in stotinki.
+long long deviceTotal(const QString &receiptText)
+{
+    long long total = 0;
+    for (const ChargedRecord &r : chargedRecords(receiptText))
+        total += r.stotinki;
     return total;
 }
 
@@ -169,15 +188,11 @@
 // "<group>:<leva>" in the order of the groups, records and corrections together.
 QString groupTotals(const QString &receiptText)
 {
-    // Same record pattern with the group captured as well. QMap keeps groups in ascending key
-    // order, so the output reads like "0:1327.17 2:35290.53".
-    static const QRegularExpression record(QStringLiteral("^%[^^]*\\^[^^]*\\^(-?\\d+)\\^(\\d+)\\^(\\d+)\\^$"));
+    // QMap keeps groups in ascending key order, so the output reads like
+    // "0:1327.17 2:35290.53".
     QMap<int, long long> groups;
-    for (const QString &line : receiptText.split(QStringLiteral("\r\n"))) {
-        const auto m = record.match(line);
-        if (m.hasMatch())
-            groups[m.captured(3).toInt()] += (m.captured(1).toLongLong() * m.captured(2).toLongLong() + 500) / 1000;
-    }
+    for (const ChargedRecord &r : chargedRecords(receiptText))
+        groups[r.group] += r.stotinki;
     QStringList out;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         out << QStringLiteral("%1:%2").arg(it.key()).arg(QString::number(it.value() / 100.0, 'f', 2));
@@ -189,12 +204,57 @@
 {
     return Db::scalar(QString::fromLatin1(sql)).toDouble();
 }
+
+// The shortest text that reads back as exactly this double: "1.41", but "1.4100000000000001" for
+// a figure with a binary tail. QCOMPARE of the doubles themselves is fuzzy and takes both as equal.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 class DeskAmountsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The reading of a receipt these tests rest on: a correction with a
+    // negative price is rounded half away from zero, as a sale is.
+    void correctionsAreChargedLikeSales()
+    {
+        struct Record {
+            long long price, quantity; // stotinki, thousandths
+            int group;
+        };
+        const struct {
+            QList<Record> records;
+            long long total; // stotinki
+            const char *groups;
+        } cases[] = {
+            {{{113, 1500, 1}}, 170, "1:1.70"},
+            {{{-113, 1500, 1}}, -170, "1:-1.70"},
+            {{{-1, 499, 1}}, 0, "1:0.00"},
+            {{{-1, 500, 1}}, -1, "1:-0.01"},
+            {{{34, 1000, 1}, {34, 1000, 1}, {34, 1000, 1}, {-1, 1000, 1}}, 101, "1:1.01"},
+            // 5 × 7058.11 = 35290.55, less 0.02 in the same group.
+            {{{705811, 5000, 2}, {-2, 1000, 2}, {132717, 1000, 0}}, 3661770, "0:1327.17 2:35290.53"},
+        };
+        for (const auto &k : cases) {
+            QString text;
+            for (const Record &r : k.records)
+                text += QStringLiteral("%Артикул^бр^%1^%2^%3^\r\n").arg(r.price).arg(r.quantity).arg(r.group);
+            QCOMPARE(deviceTotal(text), k.total);
+            QCOMPARE(groupTotals(text), QString::fromLatin1(k.groups));
+        }
+    }
+
+    // The comparison of stored figures tells a double from its next neighbour.
+    void binaryTailsAreNoticed()
+    {
+        const QString tail = exactText(std::nextafter(1.41, 2.0));
+        QCOMPARE(exactText(1.41), QStringLiteral("1.41"));
+        QVERIFY2(tail != exactText(1.41), qPrintable(tail));
+    }
+
     // A discount is at most 100 %: typed in "Свободна отстъпка", in a special
     // rule, or found stored on a line at the sale.
     void discountsAboveAHundredAreRefused()
@@ -299,8 +359,8 @@
             // the line.
             QCOMPARE(d.desk->Edit_Cena_Nula->text(), QString::fromLatin1(k.shown));
             d.addLine(k.article, k.quantity, k.typed);
-            QCOMPARE(column("SELECT T_O FROM Prodajbi_Vremenni"), k.discount);
-            QCOMPARE(column("SELECT Ed_Cena FROM Prodajbi_Vremenni"), k.price);
+            QCOMPARE(exactText(column("SELECT T_O FROM Prodajbi_Vremenni")), exactText(k.discount));
+            QCOMPARE(exactText(column("SELECT Ed_Cena FROM Prodajbi_Vremenni")), exactText(k.price));
             QCOMPARE(d.desk->Label_Leva->text(), QString::fromLatin1(k.due));
             exec(QStringLiteral("DELETE FROM Prodajbi_Vremenni"));
         }
@@ -341,7 +401,7 @@
             d.desk->afterLogin();
             QCOMPARE(d.desk->Label_Leva->text(), QString::fromLatin1(k.due));
             QCOMPARE(d.desk->Label_Words->text(), QString::fromUtf8(k.words));
-            QCOMPARE(column("SELECT SUM_BezDDS FROM Prodajbi_Vremenni"), k.lineNet);
+            QCOMPARE(exactText(column("SELECT SUM_BezDDS FROM Prodajbi_Vremenni")), exactText(k.lineNet));
             QCOMPARE(d.sellInCash(), QString::fromLatin1(k.due));
             // Each sale writes the next numbered receipt file, so n follows the case order.
             QVERIFY2(receipt(++n).contains(QStringLiteral(":Общо: ") + QString::fromLatin1(k.due) + QStringLiteral("\r\n")),
@@ -519,7 +579,7 @@
         QCOMPARE(count("Prodajbi_Vremenni"), 0);
         QVERIFY2(lastMessage().contains(QStringLiteral("3 знака")), qPrintable(lastMessage()));
         d.addLine(2, "1.235", "10");
-        QCOMPARE(column("SELECT Kol FROM Prodajbi_Vremenni"), 1.235);
+        QCOMPARE(exactText(column("SELECT Kol FROM Prodajbi_Vremenni")), exactText(1.235));
         // 1.235 × 10 = 12.35 at 2 price decimals, with the quantity itself kept as 1.235.
         QCOMPARE(d.desk->Label_Leva->text(), QStringLiteral("12.35"));
         d.desk->DBGrid1->setCurrentIndex(d.desk->lines()->index(0, 1));
